In the ForceOpaqueDiffersByContainer test, the three packed saves repeat the same pixel buffer, byte count, size and layout, which hides the few arguments that matter. Each save should show just its file name, container, quality and opaque flag, with the same checks as today.

The packed half of this test calls ImageExporter::SavePacked three times, and each call passes nine arguments. Five of them are identical every time: Bgra.data(), int64(Bgra.size()), the width 8, the height 4 and ImageExporter::LayoutBGRA8. The other four are the file name, the container, the quality and the opaque flag, and they are what the test is about. Because the calls wrap over two lines, the quality and the flag end up behind the repeated size and layout. It is easy to miss that "o.webp" is saved with quality 0 and "q.webp" with quality 250, although the comment about clamping depends on exactly those two numbers.

I want a local lambda named Save that takes the four varying arguments and supplies the five fixed ones. A helper at file scope would also work, but it would need the buffer, width and height as parameters again, so each call would keep part of the noise. Other tests probably save buffers of other sizes, and the 8 by 4 size belongs to this test alone. A loop over a table of cases fits badly too, because each save is followed by a different check: an alpha value for the PNG, a channel count for the first WebP, and just the return value for the last one.

For "o.webp", the present call passes the 128 bytes of the 8 by 4 image with quality 0 and true. Save("o.webp", EImageExportFormat::WebP, 0, true) passes the same nine values to SavePacked, and the decoded file is still expected to have 3 channels. For "q.webp", quality 250 and false arrive unchanged, and the save is still expected to succeed.

The lambda returns the bool from SavePacked, so ASSERT_TRUE and EXPECT_TRUE stay in the test body. An ASSERT_TRUE inside the lambda would leave only the lambda on failure, and the test would go on to index an image that may be empty. The one visible difference is that a failing assertion prints the shorter Save expression, which still names the file and the container. No new case is needed, since the existing checks already cover the same behaviour.

@@ -134,17 +134,21 @@
 {
     FTempFolder Dir;
     const std::vector<uint8> Bgra = Gradient(8, 4, 100);
+    // Every packed save here writes the same image. The result is returned, not asserted inside,
+    // so that a failed ASSERT_TRUE still ends the test before the file is decoded.
+    const auto Save = [&](const char* Name, EImageExportFormat Format, int32 Quality, bool bForceOpaque)
+    {
+        return ImageExporter::SavePacked(Dir.Path(Name), Format, Bgra.data(), int64(Bgra.size()), 8, 4,
+                                         ImageExporter::LayoutBGRA8, Quality, bForceOpaque);
+    };
     // PNG keeps its alpha channel and fills it with 255, while the WebP below is written without
     // one and decodes to three channels.
-    ASSERT_TRUE(ImageExporter::SavePacked(Dir.Path("o.png"), EImageExportFormat::PNG, Bgra.data(),
-                                          int64(Bgra.size()), 8, 4, ImageExporter::LayoutBGRA8, 100, true));
+    ASSERT_TRUE(Save("o.png", EImageExportFormat::PNG, 100, true));
     EXPECT_EQ(cv::imread(Dir.Path("o.png"), cv::IMREAD_UNCHANGED).at<cv::Vec4b>(1, 1)[3], 255);
-    ASSERT_TRUE(ImageExporter::SavePacked(Dir.Path("o.webp"), EImageExportFormat::WebP, Bgra.data(),
-                                          int64(Bgra.size()), 8, 4, ImageExporter::LayoutBGRA8, 0, true));
+    ASSERT_TRUE(Save("o.webp", EImageExportFormat::WebP, 0, true));
     EXPECT_EQ(cv::imread(Dir.Path("o.webp"), cv::IMREAD_UNCHANGED).channels(), 3);
     // Quality 0 and 250 are clamped, not refused.
-    EXPECT_TRUE(ImageExporter::SavePacked(Dir.Path("q.webp"), EImageExportFormat::WebP, Bgra.data(),
-                                          int64(Bgra.size()), 8, 4, ImageExporter::LayoutBGRA8, 250, false));
+    EXPECT_TRUE(Save("q.webp", EImageExportFormat::WebP, 250, false));
 
     FImageCompositor Compositor;
     Compositor.Init(FIntPoint(8, 4), PF_B8G8R8A8, false);
